When a SOCKS5 handshake fails, Socks5Connect returns only false, and the delay probe turns that into -1. A proxy that refuses the target, one that wants authentication, one that hangs up early and a service that does not speak SOCKS5 therefore all look alike, and whoever investigates has to capture the traffic to tell them apart. Each failed handshake should leave one line on standard error that says which step failed and why, including the proxy's refusal code or the number of bytes received, where they apply. Successful handshakes stay silent, and the returned values stay the same.

Socks5Connect runs the whole client side of the handshake and reports it as a bool. An overlong host name, a failed send, a short read, a wrong version byte, an unwanted authentication method, a refused connection and an unknown address type all end in the same bare false. The delay probe maps that false to -1, so the cause is lost at the point where it was known.

The information is already at hand when each check fails. The second byte of the connect reply is a code that says why the proxy refused, yet the present test only compares it with kSucceeded. ReceiveExactly likewise gets a status that separates a closed stream, a timeout and an error, but it reduces them to "not kData". It also knows how many bytes had arrived, and it drops that count too.

The natural way to carry the cause outward would be a richer return type or an extra output parameter. Either would change the declaration in the header and concern the callers, who only need to know whether the stream is ready. I prefer to write the diagnosis where the failure is detected and leave the signature alone. The headers used here offer no logging interface, so standard error is the modest choice that needs nothing beyond the standard library.

To keep the checks short, a small helper, Fail, writes the line and returns false, so a check can still end in a single return statement. The line consists of a prefix, the step and the cause. It is assembled as one string before it goes to std::cerr, because several probes may well run at once and piecewise output would mix their lines. A single insertion makes that unlikely, although it is not a strict guarantee on every platform.

Reads need more care, since ReceiveExactly serves four different fields. I give it the step's name as a further argument, and it does its own reporting, so its callers simply pass the false on. That way a failed read produces one line and not two. The line includes the bytes received against the bytes wanted, because a proxy that never answers and one that stops in the middle of a field point to different faults. A deadline that has already passed and a kTimeout status share the same wording, as they mean the same thing to the person reading.

Take a proxy that accepts the greeting and then answers the request with the bytes 5, 5, 0, 1. Today the comparison with kSucceeded fails and the function returns false without a word. With the change it still returns false, and standard error receives "socks5: connect reply: proxy refused with code 5, connection refused". Codes 1 to 8 get the words that RFC 1928 gives them in substance, and a higher code such as 9 is reported as unassigned, so the table is never indexed past its end.

Now take a port where an HTTP service answers, so that the first two bytes are "HT". At present this gives the same silent false as a proxy that demands a password. Splitting the combined condition yields "version byte 72 is not 5" for the HTTP service, while a true SOCKS5 proxy that answers 5 and 255 is reported as not accepting no authentication, with method byte 255. The version is tested first, as it is now, so the method byte is interpreted only when the answer claims to be SOCKS5. These bytes are plain char, which may be signed, so they go through unsigned char before they are printed; otherwise 255 could appear as -1.

A failed send is harder to explain precisely. SendAll returns false both when the time-out expires and when the stream breaks, and its interface does not say which of the two happened. Guessing from the remaining time would sometimes be wrong near the deadline, so the message names both possibilities. The step in front of it still tells whether the greeting or the connect request was lost.

I leave the target's host out of the messages. A test URL may point at a name that its user would not want in a captured error stream, and the code that started the handshake knows the target anyway. For an overlong name only the length is reported. That case should be rare, because the URL parser already limits hosts to 255 bytes.

The order of sends and receives, the deadline and every returned value remain as they are, so existing tests on the result should hold. New tests could redirect the buffer of std::cerr and feed a scripted ByteStream: a refusal with code 5, a refusal with code 9, a stream that ends after one of the two choice bytes, and an unknown address type. Each should give false and exactly one line with the expected step, and a completed handshake should give true and no output from this function.

@@ -2,12 +2,15 @@
  * Runs a SOCKS version 5 client handshake on an open byte stream: offer no authentication, ask the
  * proxy to connect to the target, then consume the whole reply including its bound address. One
  * deadline fixed at the start bounds every send and receive; Left turns it into the time still
- * remaining, and ReceiveExactly fills fixed-size fields against it.
+ * remaining, and ReceiveExactly fills fixed-size fields against it. A failed handshake writes one
+ * line to standard error that names the step and the cause.
  */
 #include "corvane/engine/proxy/socks5_client.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace corvane::proxy {
 namespace {
@@ -29,16 +32,45 @@
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
+// The reply codes of RFC 1928 in words, indexed by code.
+constexpr std::array<const char*, 9> kReplyText = {
+    "succeeded",        "general server failure", "not allowed by the ruleset",
+    "network unreachable", "host unreachable",    "connection refused",
+    "TTL expired",      "command not supported",  "address type not supported"};
+
+// SendAll does not tell its two causes of failure apart.
+constexpr const char* kNotSent = "time ran out or the stream broke while sending";
+
+// The value as sent, 0 to 255, whether or not char is signed.
+std::string ByteText(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+// Reports a failed step and returns false, for the caller to return in turn. The line is written
+// in one piece, so that handshakes on several threads do not mix their words.
+bool Fail(std::string_view step, const std::string& cause) {
+  std::string line = "socks5: ";
+  line.append(step).append(": ").append(cause).append("\n");
+  std::cerr << line;
+  return false;
+}
+
+// Reports its own failures under the name `step`.
 bool ReceiveExactly(platform::ByteStream& stream, std::span<char> buffer,
-                    Clock::time_point deadline) {
+                    Clock::time_point deadline, std::string_view step) {
   // Receive may return fewer bytes than asked, so the loop reads into the unfilled tail until the
   // span is full; any status other than data, or a deadline already reached, fails the whole read.
+  using Status = platform::ReadResult::Status;
   std::size_t got = 0;
+  const auto stopped = [&](const std::string& cause) {
+    return Fail(step, cause + " after " + std::to_string(got) + " of " +
+                          std::to_string(buffer.size()) + " bytes");
+  };
   while (got < buffer.size()) {
     const milliseconds left = Left(deadline);
-    if (left == milliseconds::zero()) return false;
+    if (left == milliseconds::zero()) return stopped("time ran out");
     const platform::ReadResult read = stream.Receive(buffer.subspan(got), left);
-    if (read.status != platform::ReadResult::Status::kData) return false;
+    if (read.status == Status::kEnd) return stopped("closed by the proxy");
+    if (read.status == Status::kTimeout) return stopped("time ran out");
+    if (read.status != Status::kData) return stopped("read error");
     got += read.size;
   }
   return true;
@@ -72,18 +104,36 @@
 
 bool Socks5Connect(platform::ByteStream& stream, const DelayTarget& target, milliseconds limit) {
   // A domain name travels with a one-byte length.
-  if (target.host_kind == DelayTarget::HostKind::kName && target.host.size() > 255) return false;
+  if (target.host_kind == DelayTarget::HostKind::kName && target.host.size() > 255) {
+    return Fail("connect request",
+                "host name of " + std::to_string(target.host.size()) + " bytes exceeds 255");
+  }
   const auto deadline = Clock::now() + limit;
   const std::string greeting = {kVersion, 1, kNoAuthentication};
-  if (!stream.SendAll(greeting, Left(deadline))) return false;
+  if (!stream.SendAll(greeting, Left(deadline))) return Fail("greeting", kNotSent);
   std::array<char, 2> choice{};
-  if (!ReceiveExactly(stream, choice, deadline)) return false;
-  if (choice[0] != kVersion || choice[1] != kNoAuthentication) return false;
+  if (!ReceiveExactly(stream, choice, deadline, "method choice")) return false;
+  if (choice[0] != kVersion) {
+    return Fail("method choice", "version byte " + ByteText(choice[0]) + " is not 5");
+  }
+  if (choice[1] != kNoAuthentication) {
+    return Fail("method choice",
+                "no authentication not accepted, method byte " + ByteText(choice[1]));
+  }
 
-  if (!stream.SendAll(ConnectRequest(target), Left(deadline))) return false;
+  if (!stream.SendAll(ConnectRequest(target), Left(deadline))) {
+    return Fail("connect request", kNotSent);
+  }
   std::array<char, 4> reply{};
-  if (!ReceiveExactly(stream, reply, deadline)) return false;
-  if (reply[0] != kVersion || reply[1] != kSucceeded) return false;
+  if (!ReceiveExactly(stream, reply, deadline, "connect reply")) return false;
+  if (reply[0] != kVersion) {
+    return Fail("connect reply", "version byte " + ByteText(reply[0]) + " is not 5");
+  }
+  if (reply[1] != kSucceeded) {
+    const std::size_t code = static_cast<unsigned char>(reply[1]);
+    return Fail("connect reply", "proxy refused with code " + ByteText(reply[1]) + ", " +
+                                     (code < kReplyText.size() ? kReplyText[code] : "unassigned"));
+  }
   // The bound address that follows is read and dropped, so the stream starts at the target's
   // first byte.
   std::size_t address_size = 0;
@@ -93,15 +143,16 @@
     address_size = 16;
   } else if (reply[3] == kDomainName) {
     std::array<char, 1> length{};
-    if (!ReceiveExactly(stream, length, deadline)) return false;
+    if (!ReceiveExactly(stream, length, deadline, "bound address length")) return false;
     address_size = static_cast<unsigned char>(length[0]);
   } else {
-    return false;
+    return Fail("connect reply", "unknown address type " + ByteText(reply[3]));
   }
   // A domain bound address is at most 255 bytes plus two port bytes, so 257 covers every case; an
   // IPv4 reply reads 4 + 2 = 6 bytes here.
   std::array<char, 255 + 2> bound{};
-  return ReceiveExactly(stream, std::span<char>(bound).first(address_size + 2), deadline);
+  return ReceiveExactly(stream, std::span<char>(bound).first(address_size + 2), deadline,
+                        "bound address");
 }
 
 }  // namespace corvane::proxy
